The batch conversion tests check the printed report unevenly. One test looks at the line for each input, the summary and the exit code, while the tests for several formats and for two inputs of one name look at only part of that. Converting to FLAC and to project files by format is not tried alongside the other formats, nor are a title and composer given for a whole batch. It is also unchecked that a failed input leaves an older output of its name alone. Please cover these cases, so that a regression in what users are told or given is noticed.

A batch conversion makes three promises at once: it writes files, it reports on each input, and it returns an exit code. The present tests check the files fairly well, but how much of the report they check depends on which test runs. I want the same standard for the report wherever a batch runs to its end, and then a few cases that build on it.

The first test is the thorough one. It expects the failure exit code, five lines starting with "ok", one "failed" line for the missing input, the summary "converted 5 of 6 files; 1 failed" and no carriage return in the output. The format test checks the exit code and the summary but never counts the lines. The test with two inputs of one name checks the exit code and the "failed" line of the second input, and it says nothing about the summary or about the first input's line.

That last gap is easy to show with values. Suppose the command rejected the second song.mid and then printed "converted 1 of 1 files; 1 failed". The exit code would still be kExitFailure, song.accproj would still start on 60, and the same-output line would still be there, so the present checks would pass. With the full report checked, the summary has to be "converted 1 of 2 files; 1 failed", and the wrong total fails the test.

The cause is that the report checks are written out by hand in each test, so each test carries only what its author needed at the time. I therefore put them in one fixture function, expectReport, which takes the result and the numbers of converted and failed inputs. The exit code, the line counts and the summary all follow from those two numbers, so a caller cannot state them inconsistently.

The function belongs in the fixture next to lineCount, because it relies on that function's rule that a match counts only at the start of a line. It needs nothing from the temporary folder, so it can be static too. I prefer this to copying the missing assertions into each test, which would repeat the summary text and invite the same drift again.

The summary has two forms, and the function must respect both. With no failures the text ends after "files", as in "converted 2 of 2 files", and only a failure adds "; 1 failed". I build the string accordingly and search for it together with its line feed. Without the line feed, the shorter form would also match the start of a summary that goes on to name failures.

In the first test, the exit code, the count of "ok" lines, the summary and the carriage return check all move into the shared function with the values 5 and 1. The check that names the missing input's path stays where it is, since the shared function knows how many inputs failed but not which ones. The total number of "failed" lines is now checked as well, so a stray second failure line would be caught even if it named another path.

The format test picks the expected first bytes with a nested conditional, in which any format that is neither pdf nor wav is taken to be "<?xm". Adding formats to that expression would make it hard to read, and a forgotten one would silently be expected to be XML. A table that pairs each format with its first four bytes is clearer, and it makes the missing formats one entry each. I also check that a file has at least four bytes before taking them, so that an empty output fails cleanly.

The two formats I add are flac and accproj. The command documents both for its --format option. A FLAC stream starts with "fLaC", and the project file is documented as a ZIP container, which starts with "PK" followed by the bytes 3 and 4. If a batch wrote WAV data into a.flac, the present loop would not notice, because it never asks for flac. The new entry would read "RIFF" where it expects "fLaC" and fail. I leave accplay out, because I would first have to check how that file begins.

The options need a case of their own. The command documents that each input is converted with the same options, and the title and composer are the ones a user would most likely notice missing from the second file. I convert two tunes to projects with a title and a composer and read both values back from each project. I also check the first pitches, 60 for a and 67 for b, so that two copies of the same tune cannot pass.

For the title I read the English text. A title is held per language, and writers of a title are documented to set the same text in both languages, so one of them is enough here. I require that the entry exists before following the pointer, because otherwise a missing title would crash the test instead of failing it. The composer is an optional string, and value_or turns an absent one into an empty string, which then fails the comparison readably.

The last case concerns files already in the output folder. A failing conversion is documented never to create or change its output, but the first test can only show that nothing is created, since its folder starts out missing. I place a small file called missing.accproj there beforehand, convert missing.mid together with a working tune, and expect the old bytes to be unchanged. The missing input comes first this time, so the case also shows that a failure ahead of a good input does not stop it. The report for that run must be one converted and one failed.

All expectations rest on documented behaviour or on message forms that the present tests already rely on. The one inference is that an input refused for a duplicate output name counts towards the total in the summary. That is probably so, because it gets an ordinary "failed" line like a missing file does, and it should be confirmed when the tests run.

@@ -40,6 +40,19 @@
         }
         return n;
     }
+    // Checks all that a finished batch tells: the exit code, one line for each input and the
+    // summary. One failed input is enough for the failure exit code, and the summary speaks of
+    // failures only when there are some.
+    static void expectReport(const plivora::testing::CliResult& r, std::size_t converted, std::size_t failed) {
+        EXPECT_EQ(r.code, failed == 0 ? kExitOk : kExitFailure) << r.err;
+        EXPECT_EQ(lineCount(r.out, "ok      "), converted) << r.out;
+        EXPECT_EQ(lineCount(r.out, "failed  "), failed) << r.out;
+        std::string summary =
+            "converted " + std::to_string(converted) + " of " + std::to_string(converted + failed) + " files";
+        if (failed > 0) summary += "; " + std::to_string(failed) + " failed";
+        EXPECT_NE(r.out.find(summary + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar off a terminal";
+    }
 };
 
 TEST_F(Batch, EveryFileIsWrittenAndAFailureDoesNotStopTheOthers) {
@@ -51,9 +64,8 @@
     for (const char* a : {"--to", out.c_str(), "--format", "accproj", "--instrument", "piano-accordion"})
         args.push_back(a);
     auto r = runCli(args);
-    // One failed input is enough for the failure exit code, although the other five files were
-    // written.
-    EXPECT_EQ(r.code, kExitFailure) << r.err;
+    // The missing input fails, and the other five files are written all the same.
+    expectReport(r, 5, 1);
     for (int k = 0; k < 5; ++k) {
         const std::string written = out + "/tune" + std::to_string(k) + ".accproj";
         ASSERT_TRUE(fs::exists(written)) << written;
@@ -64,29 +76,58 @@
         EXPECT_EQ(project.notes.front().pitch, 60 + k);
     }
     EXPECT_FALSE(fs::exists(out + "/missing.accproj"));
-    EXPECT_EQ(lineCount(r.out, "ok      "), 5u) << r.out;
     EXPECT_EQ(lineCount(r.out, "failed  " + path("missing.mid") + ": "), 1u) << r.out;
-    EXPECT_NE(r.out.find("converted 5 of 6 files; 1 failed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar off a terminal";
 }
 
 TEST_F(Batch, ScoresAndSoundAreMadeSideBySide) {
     const std::string a = tune("a.mid", 60), b = tune("b.mid", 67);
-    for (const char* format : {"pdf", "musicxml", "wav"}) {
+    // Each format with the first four bytes of its files. They tell the kind of file, so the
+    // content, and not just the extension, must follow --format. A project is a ZIP container.
+    const std::pair<std::string, std::string> formats[] = {
+        {"pdf", "%PDF"},  {"musicxml", "<?xm"},        {"wav", "RIFF"},
+        {"flac", "fLaC"}, {"accproj", "PK\x03\x04"},
+    };
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(format);
         auto r = runCli({"convert", a, b, "--to", path("out"), "--format", format});
-        ASSERT_EQ(r.code, kExitOk) << format << ": " << r.err;
-        EXPECT_NE(r.out.find("converted 2 of 2 files\n"), std::string::npos) << r.out;
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        expectReport(r, 2, 0);
         for (const char* name : {"a", "b"}) {
             Bytes bytes = readWholeFile(path("out/") + name + "." + format);
-            // The first four bytes tell the kind of file, so the content, and not just the
-            // extension, must follow --format.
+            ASSERT_GE(bytes.size(), 4u) << name;
             const std::string start(bytes.begin(), bytes.begin() + 4);
-            EXPECT_EQ(start, std::string(format) == "pdf"   ? "%PDF"
-                             : std::string(format) == "wav" ? "RIFF"
-                                                            : "<?xm")
-                << name << "." << format;
+            EXPECT_EQ(start, expected) << name << "." << format;
         }
     }
+}
+
+TEST_F(Batch, TheTitleAndTheComposerGoIntoEveryFile) {
+    const std::string a = tune("a.mid", 60), b = tune("b.mid", 67);
+    auto r = runCli({"convert", a, b, "--to", path("out"), "--format", "accproj", "--title", "Evening Waltz",
+                     "--composer", "Traditional"});
+    expectReport(r, 2, 0);
+    for (const auto& [name, pitch] : {std::pair{"a", 60}, std::pair{"b", 67}}) {
+        const std::string written = path("out/") + name + ".accproj";
+        ASSERT_TRUE(fs::exists(written)) << written;
+        Project project = readProject(readWholeFile(written));
+        const std::string* title = project.meta.title.find("en");
+        ASSERT_NE(title, nullptr) << written;
+        EXPECT_EQ(*title, "Evening Waltz") << written;
+        EXPECT_EQ(project.meta.composer.value_or(""), "Traditional") << written;
+        // The options are shared, but the music is each file's own.
+        EXPECT_EQ(project.notes.front().pitch, pitch) << written;
+    }
+}
+
+TEST_F(Batch, AFailedInputLeavesAnOlderOutputAsItWas) {
+    const std::string a = tune("a.mid", 60);
+    fs::create_directories(path("out"));
+    const std::string older = write("out/missing.accproj", toBytes("from before"));
+    // The input that fails comes first, and the one after it is still converted.
+    auto r = runCli({"convert", path("missing.mid"), a, "--to", path("out"), "--format", "accproj"});
+    expectReport(r, 1, 1);
+    EXPECT_EQ(readWholeFile(older), toBytes("from before"));
+    EXPECT_EQ(readProject(readWholeFile(path("out/a.accproj"))).notes.front().pitch, 60);
 }
 
 TEST_F(Batch, TwoInputsOfOneNameDoNotOverwriteEachOther) {
@@ -96,7 +137,7 @@
     // the later one is reported as failed instead of replacing it with 72.
     const std::string first = tune("x/song.mid", 60), second = tune("y/song.mid", 72);
     auto r = runCli({"convert", first, second, "--to", path("out"), "--format", "accproj"});
-    EXPECT_EQ(r.code, kExitFailure);
+    expectReport(r, 1, 1);
     EXPECT_EQ(readProject(readWholeFile(path("out/song.accproj"))).notes.front().pitch, 60);
     EXPECT_NE(r.out.find("failed  " + second + ": same-output: "), std::string::npos) << r.out;
 }
